The tracker tests handle time with the ball unevenly. The possession test gives only the nobody clock a starting value and trusts the team and user times to be zero. The result test claims that nothing counts afterwards and that the next series starts empty, yet it watches only the nobody clock and the user's counts, and skips team A's sent counts.

Make the possession test independent of earlier time. Check the sent times, that the user, team and nobody clocks all stop at the result, that the three records start empty next series, and that a free ball's time goes to nobody.

The possession test measures its four quantities in two different ways. It takes `before` from `m_BallOnCenter` and subtracts it, but it reads `m_TeamATracking`, `m_TeamBTracking` and `m_PlayerTracking` as absolute values. The comment above `before` admits this: the team times rely on being zero when `StartSeries` ends. That is an assumption about the state of the tracker, not something the test sets up or checks.

A small example shows the consequence. Suppose team A's record already holds 0.2 s when the measurement starts, and the user then holds the ball for 30 frames that add up to 0.5 s. Under the present lines `teamA` is 0.7, `teamB` and `nobody` are 0, and the sum is compared with a `held` of 0.5. The check fails although every frame was booked correctly. When each clock is measured from its own starting value, team A's gain is 0.5 and the sum matches.

The user's time has the opposite weakness. The present check only asks that `m_PlayerTracking.m_BallPossessionTime` is above zero, so 0.2 s left over from earlier would satisfy it even if the tracker booked nothing to the user during the 30 frames. With the starting value subtracted, the gain is 0 in that case and the check fails, as it should.

The result test is weak in a different way. Its comment says that nothing counts after the result, but the only value it compares across the ten frames is `m_BallOnCenter`. If team A's possession time kept running after the result, the test would still pass. Likewise, its comment says the next series starts from empty records, in the plural, while the only assertion after the return to `GamePhase::GAME` concerns the counts in `m_PlayerTracking`.

The hand-over has a gap as well. The names of all three sent records are checked, but only the counts of `sent[0]` and `sent[2]` are. Team A's record could arrive with the wrong contents unnoticed. `Counts` also leaves out possession time on purpose, so no assertion there says whether a sent record carries the time at all.

All of these gaps come from having no common way to read the clocks. `Counts` gives the four integers of a record in a fixed order, and I want the same for time. `Clocks` returns the user's time, team A's, team B's and `m_BallOnCenter` as a vector, and `ClocksSince` subtracts an earlier reading. A small enum names the positions, so that an assertion reads `gained[c_TeamA]` and not a bare index.

I consider adding the possession time to `Counts` and decide against it. That function returns integers and is compared with literal vectors, whereas the time is a float that depends on how many frames have run. Mixing the two would force a tolerance onto values that ought to match exactly. Asserting that the team times are zero before the possession measurement would be the other quick fix, but it only turns the assumption into a louder one. Taking differences removes the assumption from that test.

In the possession test the structure stays as it is: the ball goes to `m_User`, 30 frames run, and the elapsed game time is the reference. The tolerances of 1e-4 and 1e-6 also stay. They remain ample, because the values involved are probably around a second or less, and subtracting two such floats adds an error far below either margin.

That test never shows that the nobody clock runs, since its sum holds just as well when that clock gains 0. I therefore want a short case with a free ball. `Ball::SetHolder` accepts an empty holder, and the header of the tracker describes the clock as the time the ball spends with nobody. Five frames are enough. I only require that the nobody clock gains something and that the three shares add up to the elapsed time, so a runner who reaches the ball within those frames does not break the case.

The second new case plays 30 frames after the ball is given to the user and then goes to `GamePhase::FAILURE`. The clocks are read immediately before the phase change, with no frame in between, so the sent times must equal that reading exactly. The records go out as player, team A, team B, which is the order of the first three clocks, so one loop covers them and prints the record's name if it fails. A precondition that the user's time is above zero keeps the comparison from passing on zeros alone.

After the result the same case reads all four clocks, runs ten frames and expects an identical vector. With frames of 1/60 s, a tracker that went on counting would add about 0.167 s to one of the clocks, and exact equality catches that as well as a single stray step. Whether the ball stays in someone's hands after the result is up to the ball's own reaction to the phase. The comparison holds either way, because it covers the free ball too.

The case then goes back to `GamePhase::GAME` and expects the user's and both teams' times to be zero. This is where a zero belongs as an expectation, because the preceding play has just made the user's time non-zero. I leave `m_BallOnCenter` out of it: the present comment says that this clock may already have run, and it is not part of any of the three records.

In the existing result test I add the counts of `sent[1]`. The sent user record is expected to be {1, 0, 0, 0}, and the user plays for team A, so team A's record must carry the same bump. The exact comparison of the nobody clock widens to all four clocks, and both teams' counts join the user's in the check on the next series. The clearing of the team records is probably done together with the user's, since the tracker describes all three as covering one series, and the tests ought to pin that down.

No existing check is lost. The nobody clock is still compared exactly after the result as the last element of the vector, and the conditions of the possession test keep their form with gains in place of absolute values. The comments that describe the old assumption and the reason for leaving time out of `Counts` have to follow, because otherwise they would describe behaviour the tests no longer have.

@@ -43,8 +43,34 @@
         m_Opponent = players.GetPlayersFrom(Team::B).at(0);
     }
 
+    // The positions in the vectors of Clocks and ClocksSince.
+    enum ClockIndex : size_t
+    {
+        c_User,
+        c_TeamA,
+        c_TeamB,
+        c_Nobody,
+    };
+
+    // The four clocks in game seconds. The user's time is part of team A's as well, so only the last
+    // three add up to the time played.
+    std::vector<float> Clocks() const
+    {
+        return {m_Tracker->m_PlayerTracking.m_BallPossessionTime, m_Tracker->m_TeamATracking.m_BallPossessionTime,
+                m_Tracker->m_TeamBTracking.m_BallPossessionTime, m_Tracker->m_BallOnCenter};
+    }
+
+    // What each clock has gained since the reading _Before.
+    std::vector<float> ClocksSince(const std::vector<float>& _Before) const
+    {
+        std::vector<float> gained = Clocks();
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= _Before[i];
+        return gained;
+    }
+
     // Fixes the order in which the expected vectors are written. Possession time is left out
-    // because it is a float that grows with the frames and has a test of its own.
+    // because it is a float that grows with the frames; Clocks reads it.
     static std::vector<int> Counts(const TrackedFootballEntity& _Record)
     {
         return {_Record.m_Bumps, _Record.m_LostBalls, _Record.m_Interceptions, _Record.m_Touchdowns};
@@ -106,9 +132,8 @@
 {
     StartSeries();
     Ball& ball = *Ball::Instance();
-    // This clock may already have run, so it needs a starting value. The team times are used
-    // without one, which relies on their being zero when StartSeries ends.
-    const float before = m_Tracker->m_BallOnCenter;
+    // Any of the clocks may already have run, so each is judged by what it gains from here on.
+    const std::vector<float> before = Clocks();
     ball.SetHolder(m_User);
     const float start = Time::GameTime();
     Frames(30);
@@ -116,15 +141,53 @@
     // holds whatever a frame lasts.
     const float held = Time::GameTime() - start;
     // The ball may change hands in play; what was counted is split between the records exactly.
-    const float teamA = m_Tracker->m_TeamATracking.m_BallPossessionTime;
-    const float teamB = m_Tracker->m_TeamBTracking.m_BallPossessionTime;
-    const float nobody = m_Tracker->m_BallOnCenter - before;
-    EXPECT_NEAR(teamA + teamB + nobody, held, 1e-4f);
-    EXPECT_GT(teamA, 0.0f);
+    const std::vector<float> gained = ClocksSince(before);
+    EXPECT_NEAR(gained[c_TeamA] + gained[c_TeamB] + gained[c_Nobody], held, 1e-4f);
+    EXPECT_GT(gained[c_TeamA], 0.0f);
     // The user's time is also team A's time, so it can equal the team's but not exceed it; the
     // small margin allows for float rounding.
-    EXPECT_LE(m_Tracker->m_PlayerTracking.m_BallPossessionTime, teamA + 1e-6f);
-    EXPECT_GT(m_Tracker->m_PlayerTracking.m_BallPossessionTime, 0.0f);
+    EXPECT_LE(gained[c_User], gained[c_TeamA] + 1e-6f);
+    EXPECT_GT(gained[c_User], 0.0f);
+}
+
+TEST_F(GATrackerTest, TheTimeOfAFreeBallGoesToNobody)
+{
+    StartSeries();
+    Ball::Instance()->SetHolder(nullptr);
+    const std::vector<float> before = Clocks();
+    const float start = Time::GameTime();
+    Frames(5);
+    const float played = Time::GameTime() - start;
+    // A runner may reach the ball within these frames, so nobody's share need not be the whole time.
+    const std::vector<float> gained = ClocksSince(before);
+    EXPECT_GT(gained[c_Nobody], 0.0f);
+    EXPECT_NEAR(gained[c_TeamA] + gained[c_TeamB] + gained[c_Nobody], played, 1e-4f);
+}
+
+TEST_F(GATrackerTest, PossessionTimeIsSentAtTheResultStopsThereAndStartsAgainFromZero)
+{
+    StartSeries();
+    Ball::Instance()->SetHolder(m_User);
+    Frames(30);
+    // No frame runs between this reading and the result, so the sent records carry these very times.
+    const std::vector<float> atResult = Clocks();
+    ASSERT_GT(atResult[c_User], 0.0f);
+    FSMManager::Instance()->ChangePhase(GamePhase::FAILURE);
+    const GATracker::SentRecords& sent = m_Tracker->LastSent();
+    ASSERT_EQ(sent.size(), 3u);
+    // The records are sent in the order of the first three clocks.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].second.m_BallPossessionTime, atResult[i]) << sent[i].first;
+    // Whoever has the ball now, no clock may move.
+    const std::vector<float> stopped = Clocks();
+    Frames(10);
+    EXPECT_EQ(Clocks(), stopped);
+    // Nobody's clock belongs to no record, so nothing is expected of it here.
+    FSMManager::Instance()->ChangePhase(GamePhase::GAME);
+    const std::vector<float> next = Clocks();
+    EXPECT_EQ(next[c_User], 0.0f);
+    EXPECT_EQ(next[c_TeamA], 0.0f);
+    EXPECT_EQ(next[c_TeamB], 0.0f);
 }
 
 TEST_F(GATrackerTest, TheResultHandsTheThreeRecordsToTheSendHookAndStopsCounting)
@@ -142,14 +205,18 @@
     EXPECT_EQ(sent[1].first, "teamA");
     EXPECT_EQ(sent[2].first, "teamB");
     EXPECT_EQ(Counts(sent[0].second), (std::vector<int>{1, 0, 0, 0}));
+    // The user's bump is team A's as well.
+    EXPECT_EQ(Counts(sent[1].second), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(Counts(sent[2].second), (std::vector<int>{0, 0, 0, 1}));
     // Nothing counts after the result; the next series starts from empty records.
-    const float nobody = m_Tracker->m_BallOnCenter;
+    const std::vector<float> stopped = Clocks();
     Frames(10);
     // Exact equality is intended: not even a tiny time step may be added once the result is in.
-    EXPECT_EQ(m_Tracker->m_BallOnCenter, nobody);
+    EXPECT_EQ(Clocks(), stopped);
     FSMManager::Instance()->ChangePhase(GamePhase::GAME);
     EXPECT_EQ(Counts(m_Tracker->m_PlayerTracking), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Counts(m_Tracker->m_TeamATracking), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Counts(m_Tracker->m_TeamBTracking), (std::vector<int>{0, 0, 0, 0}));
 }
 } // namespace
 } // namespace Sidestep::Testing
